When an RFC 2217 server refuses one of the line settings sent to it, the others have already taken effect. A change to a new rate and an unsupported parity returns the parity error, yet leaves the remote line at the new rate, so a caller that carries on as before talks at the wrong speed.

After such a refusal, the server should be asked to go back to the last settings it confirmed in full, if there are any. The caller should still get the code of the refused setting. The refused call may take one more confirmation wait.

`send_line_settings` sends four separate commands, for baud, data size, parity and stop size, and then waits until each has been answered. RFC 2217 has no transaction around these four, so the server applies each command by itself. Only afterwards does the function compare what the server holds with the settings record, and it returns a code such as `kIllegalParity` at the first difference. Nothing undoes the values that the server did accept.

Take a line the server has confirmed at 9600 baud, 8 data bits, no parity and one stop bit, and a request for 19200 baud with mark parity. The commands carry 19200, 8, 4 and 1, because `rfc2217_parity` adds one to our code. Suppose the server accepts the rate but answers parity 1. The present comparison passes the baud and data size checks, fails on parity and returns `kIllegalParity`. The server is now at 19200 baud without parity, which is neither the old line nor the requested one.

With the new lines the first exchange goes the same way and yields the same `kIllegalParity`. Before returning it, the function sees that the held values differ from the agreed ones and sends 9600, 8, 1 and 1. Once the server answers, its line is back where it was, and the caller still learns that parity was the problem. The result of the second exchange does not replace that code, since the refused setting is what the caller has to act on.

The first question is where the earlier values come from. Copying `session_.state()` at the start of the call looks sufficient, but that state takes in each answer as it arrives. If an earlier call timed out after only some answers, the copy would be a mixture that nobody asked for. I therefore keep the last parameters that the server confirmed in full in a member, `agreed_`, and set it only when the comparison finds no difference.

The settings record is no source for them either. By the time `send_line_settings` runs, `device.settings` already holds the requested values, because that is where the function reads them from. I leave the record alone: whether it goes back after a failure is probably a matter for the shared driver code that changes it, and that still has to be checked. This change concerns what the remote line is set to.

An alternative is to send the settings one at a time and stop at the first refusal. That turns one round trip into four for every successful change, and it still leaves the rate changed when parity is refused, because baud goes first. Undoing after the fact leaves the normal path as it is, with the same four commands in the same order, and puts the extra cost on refusals alone.

Both exchanges need the same commands, the same clearing of `answered` and the same bounded wait, so I move these into `exchange_parameters`, which takes a small `LineParameters` value. That struct holds the values as the commands carry them, so parity and stop size are converted once, in `asked_parameters`. The comparison becomes `refusal`, which checks baud, data size, parity and stop size in the present order. A request with several refused settings therefore reports the same code as today.

At the first call there is nothing to go back to. `agreed_` starts zeroed, and a zero must not be sent as if it were a setting, because RFC 2217 reads a zero value in these commands as a question about the current one. A baud of 0 in `agreed_` therefore means that no settings have been agreed yet, and the restore returns at once. A refusal of the very first settings behaves as it does now.

Often there is also nothing to undo. If only the rate was changed, from 9600 to 115200, and the server answers 9600, it already holds the agreed values. `refusal` called with the held state and `agreed_` then gives 0, and no second set of commands goes out. The caller gets `kIllegalBaud` with the same traffic and the same delay as today.

Missing confirmations are a different case from a refusal. If not every answer arrives within `kConfirmMs`, or the option is withdrawn, or the connection is lost, the function still returns `kGeneralError` and does not attempt a restore. A server that has just been silent for 1000 ms is unlikely to confirm another four commands, and waiting again would only double the delay. `agreed_` stays untouched there, so a refusal in a later call still goes back to settings that were confirmed as a set.

The cost is time on a refused change: the restore may wait another `kConfirmMs`, so such a call can spend up to two waits of 1000 ms. In practice the server has just answered four commands, so the second exchange should normally end with its answers. If it does not, the refusal code is returned anyway, because the restore is best effort. The comments on `kConfirmMs` and on `send_line_settings` have to say this, and the opening comment should mention the restore too.

A test should use a fake server that accepts any rate but always answers parity 1. After a successful 9600 8N1, a request for 19200 with mark parity should return `kIllegalParity`, and the server should end at 9600. A second case should refuse only the rate and check that no further setting commands follow. A third should refuse the first settings of a connection and check that no command carries a zero baud. It is also worth having a server go silent during the restore, to pin down that the refusal code survives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A line behind an RFC 2217 server: the telnet session negotiates serial-port
-// control, sends the settings record and hears the line's state.
+// control, sends the settings record, goes back to the earlier line settings
+// when the server refuses one of the new, and hears the line's state.
 #include <cstdio>
 #include <new>
 
@@ -17,6 +18,7 @@
 // accepts the connection but never negotiates fails the open after this.
 constexpr uint32_t kNegotiateMs = 3000;
 // How long the server may take to confirm the line settings or the purge.
+// Earlier settings put back after a refusal get as long again.
 constexpr uint32_t kConfirmMs = 1000;
 
 constexpr uint32_t kSettingAnswers =
@@ -36,6 +38,28 @@
 uint8_t stop_bits_code_of(uint8_t rfc2217_value) {
   if (rfc2217_value == 2) return kStopTwo;
   return rfc2217_value == 3 ? kStopOneAndHalf : kStopOne;
+}
+
+// Rate and framing with the values the commands carry.
+struct LineParameters {
+  uint32_t baud;
+  uint8_t data_size;
+  uint8_t parity;
+  uint8_t stop_size;
+};
+
+LineParameters asked_parameters(const LineSettings& s) {
+  return {s.baud, s.byte_size, rfc2217_parity(s.parity), rfc2217_stop_size(s.stop_bits)};
+}
+
+// 0 when the server holds the wanted values; else the code of the first
+// setting it holds at another.
+int refusal(const ComPortState& held, const LineParameters& wanted) {
+  if (held.baud != wanted.baud) return kIllegalBaud;
+  if (held.data_size != wanted.data_size) return kInvalidParameter;
+  if (held.parity != wanted.parity) return kIllegalParity;
+  if (held.stop_size != wanted.stop_size) return kIllegalStopBits;
+  return 0;
 }
 
 uint8_t outbound_flow(const LineSettings& s) {
@@ -80,28 +104,20 @@
   // Sends baud, data size, parity and stop size, and waits (bounded) for the
   // server to confirm them. 0; kGeneralError when the confirmations do not
   // come, the server withdraws the option or the connection is lost; the
-  // code of a setting the server holds at another value.
+  // code of a setting the server holds at another value, after asking it to
+  // go back to the settings agreed before.
   int send_line_settings(NetDevice& device) override {
     if (!accepted()) return kGeneralError;
-    const LineSettings& s = device.settings;
-    const uint8_t baud[4] = {static_cast<uint8_t>(s.baud >> 24), static_cast<uint8_t>(s.baud >> 16),
-                             static_cast<uint8_t>(s.baud >> 8), static_cast<uint8_t>(s.baud)};
-    session_.state().answered &= ~kSettingAnswers;
-    session_.send_command(kSetBaudrate, baud, sizeof baud);
-    session_.send_command(kSetDatasize, s.byte_size);
-    session_.send_command(kSetParity, rfc2217_parity(s.parity));
-    session_.send_command(kSetStopsize, rfc2217_stop_size(s.stop_bits));
-    const auto answered = [this] {
-      return !accepted() || (session_.state().answered & kSettingAnswers) == kSettingAnswers;
-    };
-    if (!exchange_until(device, kConfirmMs, answered) || !accepted()) return kGeneralError;
-
-    const ComPortState& held = session_.state();
-    if (held.baud != s.baud) return kIllegalBaud;
-    if (held.data_size != s.byte_size) return kInvalidParameter;
-    if (held.parity != rfc2217_parity(s.parity)) return kIllegalParity;
-    if (held.stop_size != rfc2217_stop_size(s.stop_bits)) return kIllegalStopBits;
-    return 0;
+    const LineParameters asked = asked_parameters(device.settings);
+    if (!exchange_parameters(device, asked)) return kGeneralError;
+
+    const int status = refusal(session_.state(), asked);
+    if (status == 0) {
+      agreed_ = asked;
+    } else {
+      restore_agreed(device);
+    }
+    return status;
   }
 
   // Servers need not confirm SET-CONTROL (ser2net in front of a
@@ -153,6 +169,31 @@
   // A server that withdrew COM-PORT-OPTION (DONT) sets nothing any more: the
   // line's data still passes, its settings fail.
   bool accepted() { return session_.state().option == ComPortState::Option::kAccepted; }
+
+  // Sends the parameters and waits at most kConfirmMs for the four answers,
+  // whatever values they carry. False when they do not come, the server
+  // withdraws the option or the connection is lost.
+  bool exchange_parameters(NetDevice& device, const LineParameters& p) {
+    const uint8_t baud[4] = {static_cast<uint8_t>(p.baud >> 24), static_cast<uint8_t>(p.baud >> 16),
+                             static_cast<uint8_t>(p.baud >> 8), static_cast<uint8_t>(p.baud)};
+    session_.state().answered &= ~kSettingAnswers;
+    session_.send_command(kSetBaudrate, baud, sizeof baud);
+    session_.send_command(kSetDatasize, p.data_size);
+    session_.send_command(kSetParity, p.parity);
+    session_.send_command(kSetStopsize, p.stop_size);
+    const auto answered = [this] {
+      return !accepted() || (session_.state().answered & kSettingAnswers) == kSettingAnswers;
+    };
+    return exchange_until(device, kConfirmMs, answered) && accepted();
+  }
+
+  // The server applies each setting by itself, so a refusal of one leaves the
+  // others changed: asks for the agreed ones again, unless it holds them
+  // already. Best effort; the caller reports the refusal either way.
+  void restore_agreed(NetDevice& device) {
+    if (agreed_.baud == 0 || refusal(session_.state(), agreed_) == 0) return;
+    exchange_parameters(device, agreed_);
+  }
 
   // Asks the server to discard what it holds for us (PURGE-DATA receive) and
   // then drops what has arrived so far; waits for the confirmation at most
@@ -169,6 +210,9 @@
   }
 
   Rfc2217Session session_;
+  // The last settings the server confirmed in full; baud 0 before the first
+  // (a 0 in a command would only ask for the current value).
+  LineParameters agreed_{};
 };
 
 }  // namespace
